ImhofLowerTail computes P(sum lambda_j xi_j^2 <= 0), which depends only on the ratios between the lambda, yet today their magnitude decides whether it works. Lambda in the millions send the quadrature into an enormous number of splits, and very small ones give NaN although the probability is well defined. Multiplying every lambda by a common positive factor should not matter beyond the accuracy already promised. Where no lambda is negative, or none is positive, the answer should be exactly 0 or 1, and NaN if all are zero. An integral that misses its tolerance should give NaN, not a silent estimate.

The probability that ImhofLowerTail computes concerns only the sign of a weighted sum of squares, so a common positive factor on all the lambda cannot change it. The numerical method is not so indifferent. The first interval is always [0, 0.5] in u, each piece must reach the absolute tolerance kPieceTolerance of 1e-13, and at most kMaxPieces, or 400, pieces are tried. All three of these assume that the lambda are of moderate size.

For large lambda the trouble is at the origin, where the integrand equals halfSum. Take {2e6, -1e6}, for which halfSum is 5e5. A leaf next to zero after d halvings has width 0.5/2^d and an estimate near 2.5e5/2^d. Double round-off on that estimate is about 5.5e-11/2^d, while the tolerance there is 1e-13/2^d. Both shrink at the same rate, so halving never closes the gap.

The rule's error estimate probably cannot fall below that round-off, so the recursion runs to kMaxDepth, which is 40. The integrand stays near halfSum for u below about 1e-7, and that stretch alone holds more than two hundred thousand leaves at full depth. The region where the integrand is merely large adds many more. At the end of all this, the present condition accepts each estimate because the depth is used up, and nothing tells the caller that the tolerance was missed.

For small lambda the failure is in the tail. With {2e-150, -1e-150}, K is 1 and the bound needs b above roughly 2.2e161 before it drops below kTailBound. The intervals double in length from 0.5, so after 400 pieces b is only 2^398, about 6.5e119, and the function gives NaN. The pair {2, -1} has the same probability, (2/pi) atan(1/sqrt 2), or about 0.391827, and its tail closes at b = 2^38.

Dividing the lambda by their largest magnitude removes both problems at the source. I put this in a small helper, Rescaled, and build halfSum, logRootProduct, the non-zero count and the integrand from the resulting weights. Both example pairs become 1 and -0.5, up to rounding, so halfSum is 0.25 and the first estimate is at most about 0.125. Its round-off is near 3e-17, far under 1e-13. The tail bound closes at b = 2^39 for each of them, well inside the piece limit.

I prefer this to changing the tolerance or the limits. A relative tolerance would help at the origin, but far out the integrand becomes vanishingly small and a relative test there could keep splitting for no gain. Raising kMaxPieces would only move the point at which tiny lambda fail, and it would do nothing for large ones. Scaling also keeps the documented scheme as it is: the same rule, the same absolute tolerance and the same tail bound, whose value is unchanged when U and the lambda are rescaled together.

When no lambda is negative, or none is positive, there is nothing to integrate. A sum of non-negative terms with at least one positive lambda is at most zero with probability 0, and a sum of non-positive terms always is. The present lines still integrate such a form. For {1}, K is 0.5 and b has to reach 2^79, only to arrive at 0 within quadrature error. I therefore settle these cases first and give exactly 0.0 or 1.0. If both conditions hold, every lambda is zero, or there are none, and the answer remains NaN, which replaces the separate nonZero check.

The order of these checks matters for inputs that are not numbers. Both tests ask whether a comparison holds for every element, so a NaN lambda satisfies neither and cannot pass as a one-signed form. It then goes into the integral, where the error comparison is false at every level. That has to end quickly, which brings me to what Integrate does at its depth limit.

Scaling does not guarantee convergence for every input. A form with a very large number of weights of nearly equal size can still have a large halfSum. Integrate should therefore stop presenting an unconverged estimate as a good one. It gives kNaN at kMaxDepth when the error is still above the tolerance, and it skips the right half as soon as the left half is NaN. A failure at the origin then costs one path down the tree, 41 applications of the rule, and not a full tree of leaves. ImhofLowerTail checks each piece and passes the NaN on.

Some inputs will still give NaN after scaling. In {1, -1e-300} the ratio itself is extreme, so the product in the tail bound stays tiny and 400 pieces are not enough. The scaled weights are in essence the same numbers, so the outcome is the same as today. Such a pair is a limit of the tail bound and not a matter of units, so I leave it alone.

Durbin-Watson critical values come from the same probability, through a bisection on the trial value. Probabilities may move by amounts within the quadrature error, so a critical value should move by no more than about its final bracket of 1e-10. Trial values that leave every lambda with one sign now cost almost nothing. The extra vector per call is small beside the integration it serves.

Tests should check that {2, -1}, {2e6, -1e6} and {2e-150, -1e-150} all agree with 0.391827 to the accuracy already used for the known cases. They should also pin {1, 3} to exactly 0, {-1, 0} to exactly 1, and a form containing a NaN to NaN. The existing expectation that {0, 0} gives NaN still holds, and the tabulated critical bounds should continue to pass with their present tolerance.

@@ -2,6 +2,7 @@
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,8 @@
 constexpr double kTailBound = 1e-12;
 constexpr double kPieceTolerance = 1e-13;  // absolute, per piece
 constexpr int kMaxPieces = 400;
+// Halvings allowed within a piece; one still short of its tolerance then has
+// no trustworthy value, and Integrate gives NaN.
 constexpr int kMaxDepth = 40;
 
 using Rule = boost::math::quadrature::gauss_kronrod<double, 31>;
@@ -28,45 +31,77 @@
 {
     double error = 0.0;
     const double estimate = Rule::integrate(f, a, b, 0, 0.0, &error);
-    if (error <= tolerance || depth >= kMaxDepth)
+    if (error <= tolerance)
         return estimate;
+    if (depth >= kMaxDepth)
+        return kNaN;
     const double mid = 0.5 * (a + b);
-    return Integrate(f, a, mid, 0.5 * tolerance, depth + 1)
-           + Integrate(f, mid, b, 0.5 * tolerance, depth + 1);
+    const double left = Integrate(f, a, mid, 0.5 * tolerance, depth + 1);
+    if (std::isnan(left))
+        return kNaN;  // the sum is lost already: skip the other half
+    return left + Integrate(f, mid, b, 0.5 * tolerance, depth + 1);
 }
 constexpr double kBracket = 1e-10;
+
+// lambda divided by its largest magnitude. A positive factor leaves the sign
+// of sum lambda_j xi_j^2, and so its probability, unchanged. The fixed first
+// interval and the absolute tolerance suit an integrand that varies on the
+// scale u = 1, which the division provides whatever the size of lambda.
+std::vector<double> Rescaled(std::span<const double> lambda)
+{
+    double largest = 0.0;
+    for (double l : lambda)
+        largest = std::max(largest, std::fabs(l));
+    std::vector<double> weights;
+    weights.reserve(lambda.size());
+    for (double l : lambda)
+        weights.push_back(l / largest);
+    return weights;
+}
 
 }  // namespace
 
 double ImhofLowerTail(std::span<const double> lambda)
 {
+    // Without both signs among the lambda the answer needs no integral. A NaN
+    // lambda fails both tests and comes out of the integral as NaN.
+    const bool noneNegative =
+        std::all_of(lambda.begin(), lambda.end(), [](double l) { return l >= 0.0; });
+    const bool nonePositive =
+        std::all_of(lambda.begin(), lambda.end(), [](double l) { return l <= 0.0; });
+    if (noneNegative && nonePositive)
+        return kNaN;
+    if (noneNegative)
+        return 0.0;
+    if (nonePositive)
+        return 1.0;
+
+    const std::vector<double> weights = Rescaled(lambda);
     double halfSum = 0.0;
-    double logRootProduct = 0.0;  // log prod |lambda_j|^(1/2) over non-zero lambda
+    double logRootProduct = 0.0;  // log prod |w_j|^(1/2) over non-zero weights
     int nonZero = 0;
-    for (double l : lambda) {
-        halfSum += 0.5 * l;
-        if (l != 0.0) {
-            logRootProduct += 0.5 * std::log(std::fabs(l));
+    for (double w : weights) {
+        halfSum += 0.5 * w;
+        if (w != 0.0) {
+            logRootProduct += 0.5 * std::log(std::fabs(w));
             ++nonZero;
         }
     }
-    if (nonZero == 0)
-        return kNaN;
     const double kExp = 0.5 * nonZero;
 
-    const auto integrand = [lambda, halfSum](double u) {
+    const auto integrand = [&weights, halfSum](double u) {
         if (u == 0.0)
             return halfSum;
         double theta = 0.0;
         double logRho = 0.0;
-        for (double l : lambda) {
-            const double x = l * u;
+        for (double w : weights) {
+            const double x = w * u;
             theta += std::atan(x);
             logRho += std::log1p(x * x);
         }
         return std::sin(0.5 * theta) / (u * std::exp(0.25 * logRho));
     };
-    // Bound of the integral beyond U: |sin| <= 1 and rho(u) >= u^K prod|l|^(1/2).
+    // Bound of the integral beyond U: |sin| <= 1 and rho(u) >= u^K prod|w|^(1/2).
     const auto tail = [kExp, logRootProduct](double u) {
         return 1.0 / (std::numbers::pi * kExp * std::exp(kExp * std::log(u) + logRootProduct));
     };
@@ -75,7 +110,10 @@
     double a = 0.0;
     double b = 0.5;
     for (int piece = 0; piece < kMaxPieces; ++piece) {
-        integral += Integrate(integrand, a, b, kPieceTolerance, 0);
+        const double part = Integrate(integrand, a, b, kPieceTolerance, 0);
+        if (std::isnan(part))
+            return kNaN;
+        integral += part;
         if (tail(b) < kTailBound)
             return 0.5 - integral / std::numbers::pi;
         a = b;
